Connecting to a BBS whose name has several addresses can stall for a long time. When one address silently drops packets, the door waits until the operating system gives up on it, which can take minutes, and only then tries the next address, even if that one would answer immediately. Give each address at most ten seconds to accept the connection, then move on to the next. If the last one runs out of time too, report the usual "timed out" error. A signal arriving meanwhile should not abort the attempt. The connected socket must still be blocking, as today.

ConnectTcp walks the list of resolved addresses, and for each one it makes a blocking socket and calls connect on it. A refusal comes back quickly and the loop moves on, so that case is fine. The problem is an address that never replies, for example an IPv6 address behind a router that discards the packets. There, connect only returns when the kernel has used up its own retries, and with the usual Linux settings that is about two minutes. Nothing in the loop limits this, so one dead address delays every address after it.

Take a name with two addresses, where the first is silent and the second is listening. Under the present lines, connect on the first blocks until the kernel reports ETIMEDOUT, *error takes that value, the socket is closed, and only then is the second tried. Under the new lines, connect on the first returns -1 with EINPROGRESS and the wait begins. After ten seconds that attempt ends with ETIMEDOUT and the second address connects at once. The caller gets the same connection, but after roughly ten seconds instead of minutes.

The way to bound a connect is to start it on a non-blocking socket and wait with poll. I considered setting SO_SNDTIMEO, which Linux also applies to connect, because it would be shorter. But it reports an expired attempt as EINPROGRESS, which would make a misleading message, and the option stays on the socket for later sends unless it is reset. An alarm signal would be worse, since the timer and its handler belong to the whole process. With poll, everything stays local to this one descriptor.

I want the limit to apply per address rather than to the whole call. With a single shared limit, a silent first address could use up all the time and leave none for the one that works, and that is exactly the case I am trying to fix. Ten seconds leaves room for the kernel to resend a lost first packet several times, so a slow but working link should still get through. An address that needs longer than that to accept is now given up, where today it could still succeed. That is the deliberate cost of the limit.

The end of the wait needs care, because POLLOUT alone does not mean success. A refused or unreachable connection also wakes poll, and the real outcome has to be read from SO_ERROR. If the port is closed, today connect returns -1, errno is ECONNREFUSED, and *error receives it. Under the new lines the refusal arrives either straight from connect or through SO_ERROR after the wait, and in both cases *error is ECONNREFUSED again. Failures that connect reports immediately, such as having no route, skip the wait entirely.

Signals are the other subtle point. poll returns EINTR even when the handler was installed with SA_RESTART, so treating EINTR as a failure would let something as harmless as a window resize abort the connection. I therefore keep waiting, but against a fixed deadline on steady_clock, so that repeated signals cannot extend the ten seconds and a change of the wall clock has no effect. The remaining time must be checked before each poll, because a negative timeout would make it wait forever. The consequence is that a handler which merely sets a flag no longer cuts a connect short, but the wait for that address is bounded anyway.

Once connected, the socket has to become blocking again. The line is read and written with MSG_DONTWAIT, so the program may well not care, but callers get a blocking descriptor today and I don't want that to change as a side effect. I clear only O_NONBLOCK from the flags that F_GETFL returns and leave the rest alone. If that fails, the address counts as failed with that errno, since handing out a socket in the wrong mode would be harder to notice.

In the loop itself, the outcome now arrives as a returned error number instead of through errno. The assignment to *error uses that number, so the comment about storing errno before close no longer describes anything and has to shrink. The part about fd going back to -1 is still true and stays. ETIMEDOUT is a positive errno value, the same one the kernel gives when it gives up by itself, so the error text for a report needs no new case.

The signature of ConnectTcp stays as it is, so the line driver, which passes its configured host and port and keeps the error, needs no change. I prefer a constant to a parameter, because the header would have to change for a parameter and no caller has a reason to pick another value.

Tests should pin down three things. Connecting to a local listening socket succeeds, and F_GETFL on the resulting descriptor lacks O_NONBLOCK. Connecting to a closed local port returns false with ECONNREFUSED. For the limit, a local listener whose backlog is already full is a usable silent peer on Linux: the call should return false with ETIMEDOUT after about ten seconds, also when a signal with a handler arrives during the wait.

@@ -2,20 +2,27 @@
 // addresses all work the same.
 #include "dorvane/term/socket_line.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace dorvane {
 
 namespace {
+
+// How long one address may take to accept a connection before the next is tried. The kernel's own
+// limit can be minutes, too long to wait when another address would answer.
+constexpr std::chrono::seconds kAnswerTime{10};
 
 // On success the caller owns the returned list and must free it with freeaddrinfo. *error is
 // written only on failure: errno for EAI_SYSTEM, otherwise the EAI_ code itself.
@@ -32,6 +39,42 @@
   if (resolved == 0) return found;
   *error = resolved == EAI_SYSTEM ? errno : resolved;
   return nullptr;
+}
+
+// Waits for the connect under way on fd to end. Returns 0 once connected, otherwise the errno value
+// of the failure: ETIMEDOUT when kAnswerTime passes without an answer.
+int AwaitConnect(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  pollfd waiting{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before poll, which would wait for ever on a negative timeout.
+    if (left.count() <= 0) return ETIMEDOUT;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    // A signal does not end the attempt; the next round waits for the time that is left.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  // A refused connection wakes poll as well, so the outcome is read from the socket.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+  return failure;
+}
+
+// Connects the non-blocking socket fd to the address within kAnswerTime and makes it blocking.
+// Returns 0, or the errno value of the failure; fd stays open either way.
+int ConnectInTime(int fd, const addrinfo& address) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const int failure = AwaitConnect(fd);
+    if (failure != 0) return failure;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 // Keystrokes and short screens should not wait for more to send.
@@ -57,16 +100,16 @@
   int fd = -1;
   // The first address that connects ends the loop, because fd is then no longer -1.
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    // Non-blocking only until connected, so that the wait for an answer can be limited.
+    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       *error = errno;
       continue;
     }
-    int result = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (result != 0) {
-      *error = errno;
-      // Closed only after errno is stored, since close may overwrite it; fd back at -1 lets the
-      // loop try the next address.
+    const int failure = ConnectInTime(fd, *a);
+    if (failure != 0) {
+      *error = failure;
+      // fd back at -1 lets the loop try the next address.
       close(fd);
       fd = -1;
     }
